A music stream that has just played its last frame can ignore KvAudioPlay. The call returns true, but nothing is heard, and the stream is only marked as ended on the mixer's next pass. This happens when the last read fills the mixer's block exactly, or when playback ends while KvAudioPlay is running. Stopping a stream at that moment also makes the next play silent. KvAudioPlay should start a piece that has run out from the beginning. A stream that has run out should count as finished when the mixer, KvAudioStop or KvAudioClose takes its voice away.

The symptom is a call to KvAudioPlay that returns true and produces no sound. It affects a non-looping stream at the very end of its piece. The header says that such a stream plays from the beginning after it ran out, so a silent success breaks that promise. Three spots contribute to it: the test in MixVoices that frees a voice, the order of steps in KvAudioPlay, and the way KvAudioStop drops a voice.

MixVoices frees a voice only if Got < N and S->Exhausted() both hold. The first condition means that a read which fills the block exactly never frees the voice, even if it took the last frame in the ring and the decoder is already done. The stream then keeps its voice until the next pass, where Got is 0. In between, Voice is still at least 0 and the stream is not marked as ended, although it has nothing left to play.

As an example, take a non-looping piece of 2048 frames that is mixed with N equal to 1024, and assume the decoder has finished early. Both passes deliver 1024 frames. After the second pass the ring is empty, but Got < N is false, so the voice stays taken. If KvAudioPlay is called now, RestartIfEnded finds nothing to restart, the Voice check sees a value of at least 0, and the function returns true. The third pass reads 0 frames, frees the voice and marks the stream as ended, so the request is lost. A piece of 1500 frames escapes this particular case, because its second read returns 476 frames and the voice is freed in that same pass.

The condition Got < N adds no safety. Exhausted already requires that the decoder is done and that the ring is empty, so a ring that merely ran dry while decoding continues is not mistaken for the end. If the mixer relies on Exhausted alone, the 2048-frame piece loses its voice in the second pass. A later KvAudioPlay then finds it marked as ended and restarts it. The frames added into Audio.Sum are the same as before, because the check comes after the summing.

That change alone does not close the gap in KvAudioPlay, which calls RestartIfEnded before it looks at Voice. If the mixer finishes the stream between those two steps, the restart has already been skipped, and the function then hands a fresh voice to a stream with nothing in its ring. The next pass takes that voice away again. MixVoices also stores -1 in Voice before it calls MarkEnded, so another thread can briefly see a stream that is neither playing nor finished.

I want KvAudioPlay to decide first whether the stream still holds a voice, and to do that under the device lock. If it holds one and is not exhausted, it is simply playing, and true is the right answer. If it holds one but is exhausted, the voice is released and the stream marked as ended. RestartIfEnded runs after that, once the stream has no voice. This also fits the comment in MusicStream.h, which places that call before a voice is taken.

The exhausted check in KvAudioPlay is still needed once the mixer frees voices after a full block. The decoder may report its end slightly later than the pass that emptied the ring. In that case the mixer rightly keeps the voice, and the stream becomes exhausted between two passes. With the check, a play request in that interval restarts the piece instead of being dropped on the next pass.

A simpler option is to call RestartIfEnded inside the same locked section that hands out the voice. I prefer to keep it outside. It probably takes the stream's own mutex, and SDL's callback would then wait behind that mutex through the device lock. Releasing the lock in between is safe, because voices are handed out only on the show's thread and the mixer does not touch a stream without a voice. For the same reason, a voice that was just released cannot go to another stream before the second locked section takes one.

KvAudioStop has the same gap. If it is called while a drained stream still holds its voice, it clears the slot and stores -1, but it does not record that the piece is over. The next KvAudioPlay sees no end mark, gives the stream a voice and gets silence. I therefore want one helper that frees a slot, marks the stream as ended if it is exhausted, and only then stores -1 with release ordering. A thread that reads -1 with acquire ordering then also sees the end mark.

The loop in KvAudioClose should use the same helper, so that the rule holds wherever a voice is taken away. The visible effect is that a drained stream reports Finished after a close, where it previously did not. The streams are halted right afterwards, so playback does not change there. The matching of a stream to its slot, which KvAudioStop does today, moves into a second small helper because KvAudioPlay now needs the same answer.

Some behaviour has to stay. With no device open, KvAudioPlay still calls RestartIfEnded and returns false. I do not want to treat an exhausted stream without a voice as ended, because a stream skipped past its end before it was ever played may be in that state, and restarting it would change what Skip means. One cost is that playing a stream that is already playing now takes the device lock, so the call can wait for the current pass to finish.

Tests can pin this down with device mixing off. After a non-looping piece of 2048 frames is fully buffered and its decoder is done, two calls to KvAudioMixForTest with 1024 frames should leave the stream finished and without a voice. A further KvAudioPlay should then deliver the opening frames again once they are buffered. A second test should stop a piece halfway and check that it continues from there and is not marked as finished. The race inside KvAudioPlay is hard to trigger on demand, so its fix rests on the ordering argument above.

@@ -7,6 +7,10 @@
 // The voice table is shared with SDL's audio thread and changed only under
 // SDL_LockAudioDevice, which the callback holds while it runs, so a stream
 // leaves the table before anything of it is freed.
+//
+// A stream has run out once its decoder is done and its ring is empty. Whoever
+// takes a voice away (the mixer, stop, close) marks such a stream as ended, so
+// that the next KvAudioPlay starts it from the beginning.
 #include "AudioOutput.h"
 
 #include <SDL.h>
@@ -42,8 +46,28 @@
   return static_cast<int16_t>(V > 32767 ? 32767 : V < -32768 ? -32768 : V);
 }
 
+// The voice that Stream holds in the table, -1 without one. Caller holds the
+// device lock.
+int VoiceOf(const KvMusicStream* Stream) {
+  const int V = Stream->Voice.load(std::memory_order_acquire);
+  if (V < 0 || static_cast<size_t>(V) >= Audio.Voices.size()) return -1;
+  return Audio.Voices[V] == Stream ? V : -1;
+}
+
+// Frees the taken voice V; a stream that has run out is marked as ended. The
+// mark comes before the voice is given up: whoever sees the stream without a
+// voice also sees that it ended. Caller holds the device lock (or the device
+// is not running).
+void ReleaseVoice(size_t V) {
+  KvMusicStream* S = Audio.Voices[V];
+  Audio.Voices[V] = nullptr;
+  if (S->Exhausted()) S->MarkEnded();
+  S->Voice.store(-1, std::memory_order_release);
+}
+
 // Mixes every voice into Out; frames a voice cannot deliver are silence. A
-// voice whose stream is exhausted is freed and the stream marked as ended.
+// voice whose stream is exhausted is freed in the pass that finds it so, and
+// the stream marked as ended.
 // Returns the most frames any voice delivered. Caller holds the device lock
 // (or the device is not running).
 size_t MixVoices(int16_t* Out, size_t Frames) {
@@ -62,11 +86,9 @@
       const size_t Got = S->Read(Audio.Part.data(), N);
       for (size_t I = 0; I < Got * 2; ++I) Audio.Sum[I] += Audio.Part[I];
       BlockMost = std::max(BlockMost, Got);
-      if (Got < N && S->Exhausted()) {
-        Audio.Voices[V] = nullptr;
-        S->Voice.store(-1, std::memory_order_release);
-        S->MarkEnded();
-      }
+      // Asked after a full block too: the last frame may have completed it,
+      // and the voice must not outlive the music until the next pass.
+      if (S->Exhausted()) ReleaseVoice(V);
     }
     for (size_t I = 0; I < N * 2; ++I) Out[Done * 2 + I] = Saturate16(Audio.Sum[I]);
     Most += BlockMost;
@@ -160,9 +182,8 @@
   if (Audio.Device) {
     {
       DeviceLock G;
-      for (KvMusicStream*& S : Audio.Voices) {
-        if (S) S->Voice.store(-1, std::memory_order_release);
-        S = nullptr;
+      for (size_t V = 0; V < Audio.Voices.size(); ++V) {
+        if (Audio.Voices[V]) ReleaseVoice(V);
       }
     }
     SDL_CloseAudioDevice(Audio.Device);
@@ -184,9 +205,24 @@
 int KvAudioVoiceCount() { return Audio.Device ? static_cast<int>(Audio.Voices.size()) : 0; }
 
 bool KvAudioPlay(KvMusicStream* Stream) {
+  if (!Audio.Device) {
+    Stream->RestartIfEnded();
+    return false;
+  }
+  {
+    DeviceLock G;
+    const int Held = VoiceOf(Stream);
+    if (Held >= 0) {
+      if (!Stream->Exhausted()) return true;
+      // Nothing left to play, only the mixer has not noticed yet: it would
+      // take the voice away on its next pass, so this is a new start.
+      ReleaseVoice(static_cast<size_t>(Held));
+    }
+  }
+  // The stream has no voice now and only this thread hands them out, so the
+  // mixer cannot end it behind our back. The device lock is not held here:
+  // the callback must not wait for whatever the restart waits for.
   Stream->RestartIfEnded();
-  if (!Audio.Device) return false;
-  if (Stream->Voice.load(std::memory_order_acquire) >= 0) return true;
   DeviceLock G;
   for (size_t V = 0; V < Audio.Voices.size(); ++V) {
     if (!Audio.Voices[V]) {
@@ -201,9 +237,9 @@
 void KvAudioStop(KvMusicStream* Stream) {
   if (!Audio.Device) return;
   DeviceLock G;
-  const int V = Stream->Voice.load(std::memory_order_acquire);
-  if (V >= 0 && static_cast<size_t>(V) < Audio.Voices.size() && Audio.Voices[V] == Stream)
-    Audio.Voices[V] = nullptr;
+  // Stopped after its last frame, the stream counts as ended, not as paused.
+  const int V = VoiceOf(Stream);
+  if (V >= 0) ReleaseVoice(static_cast<size_t>(V));
   Stream->Voice.store(-1, std::memory_order_release);
 }
 
